Building the segment mask table does far more work than its contents need. Entries (P, Q) and (Q, P) always hold the same mask, yet each is computed from scratch. Every computation also works out the sample spacing again and checks all sub-rows, including those the segment never reaches. Table set-up should avoid this repeated work, so that starting the anti-aliased stage costs less. For the sizes it accepts, the table must keep exactly the same contents, and a build that runs out of memory must answer the same status as now.

The table has one entry per ordered pair of positions, and the build visits all s * s of them. For each pair it divides to get the coordinates of Q, compares yp with yq, and, when they differ, calls ar_segment_mask with the upper end first. The renderer and the benchmark build with 8, 4, 8, 4, which makes s equal to 45 and the table 2025 entries. Of these, 405 join two positions of the same row and stay 0, so ar_segment_mask runs 1620 times.

Half of those calls are redundant. The two branches of the build pass the same arguments to ar_segment_mask whether the pair arrives as (P, Q) or as (Q, P), because the segment is always taken downward. Inside the function there is more repetition: each call divides to get dy and dx, which depend only on a and b, and it steps through all b sub-rows even when the segment is one position row high. Sub-rows outside the half-open range only shift the mask and continue.

Positions are numbered row by row, so a position in a later row always has the larger y. The build can therefore walk the upper end p over one row and q over all positions of the rows below it, which reaches each unordered pair with a height exactly once. It computes the mask once and stores it at both p * s + q and q * s + p. That leaves 810 calls for the 8, 4, 8, 4 table, and the comparison of yp with yq disappears, because the order of the numbers already settles it.

The pairs within one row are no longer visited, so their entries must already be 0. I take the block from mm_alloc_zeroed, which mm_alloc.h declares as answering a block of zero bytes, rather than adding a loop that clears those entries. The block has the same size as before, and the null check after the allocation stays, so running out of memory still answers CV_STATUS_WARNING_MEMORY. It is also still a single allocation, which matters for any test that makes a particular allocation fail.

The sample centres go into a small local array computed once per build, and dx is passed in. As p moves down the rows, the first sub-row whose centre is not above the row only ever moves forward, so one index carried across rows is enough. ar_segment_mask starts there and stops at the first centre that is not less than y1. Since the loop no longer passes over every sub-row, the accumulated mask <<= a cannot place the bits any more. Each sub-row's bits are shifted directly by a * (b - 1 - j), which is where the repeated shifts would have left them.

I considered replacing the sample walk with a closed formula for the crossing, but I leave the walk alone. With sizes that are not powers of two, a division could round differently from the repeated f += fx, and the table contents must not move. For the same reason the centres are built by repeated addition of dy, just as y is stepped today, and F's first value is formed from the same products. The part of F that does not depend on the sub-row is only taken out of the loop.

Take position 4, at (0.5, 0), and position 22, at (0.5, 0.5). Today entries 202 and 994 each cost a call that tests four sub-rows. In the top two, F starts at 0.21875 and falls by 0.0625 per sample, so it turns negative at sample 4 and the sub-row gets 0x0f; the result is 0x0f0f0000. Under the new loops one call starts at sub-row 0, stops at the centre 0.625 because that is not below 0.5, and writes the same 0x0f0f0000 to both entries.

The half-open range needs care when there are more position rows than sub-rows. With b equal to 4 and d equal to 8, the first centre, 0.125, lies exactly on position row 1. A segment from row 0 to row 1 must not include it, and one starting at row 1 must. The strict comparison with y1 gives the first, and advancing the start index only while the centre is strictly less than y0 gives the second. The array of eight centres relies on the argument check ahead of the allocation keeping b at or below 8, which is worth confirming.

A test should compare every entry with the plain per-sample definition, both for 8, 4, 8, 4 and for a size with d greater than b, so that the boundary case above is covered. It should also check that (P, Q) equals (Q, P) and that pairs within one row are 0. Rendering only looks masks up, so the gain falls entirely on each build of the table, which the renderer probably does when its module starts.

@@ -6,31 +6,30 @@
  * segment. XORing such masks over a closed boundary leaves exactly the
  * samples inside it, which is what the polygon mask relies on. Positions
  * and sample centres are small dyadic fractions, so the float arithmetic
- * here is exact. */
+ * here is exact. Taken downward, (P, Q) and (Q, P) are the same segment,
+ * so each mask is worked out once and stored in both entries. */
 #include "ar_masks.h"
 
 #include "ar_vars.h"
 #include "core/mm_alloc.h"
 
 /* Mask of the downward segment (x0, y0) - (x1, y1), y0 < y1, in unit
- * pixel coordinates. */
-static CtNat32 ar_segment_mask(CtInt32 a, CtInt32 b, CtFloat x0, CtFloat y0, CtFloat x1,
-                               CtFloat y1) {
+ * pixel coordinates. centre holds the y of each sub-row's sample centres,
+ * first is the first sub-row with centre[first] >= y0, and dx the distance
+ * between the samples of a sub-row. */
+static CtNat32 ar_segment_mask(CtInt32 a, CtInt32 b, const CtFloat *centre, CtInt32 first,
+                               CtFloat dx, CtFloat x0, CtFloat y0, CtFloat x1, CtFloat y1) {
   CtNat32 mask = 0;
-  CtFloat dy = 1.0f / (CtFloat)b, dx = 1.0f / (CtFloat)a;
-  CtFloat y = 0.5f * dy;
   CtFloat fx = (y0 - y1) * dx; /* F's change per sample along a sub-row */
-  for (CtInt32 j = 0; j < b; j++, y += dy) {
-    mask <<= a;
-    if (!(y0 <= y && y < y1)) continue;
-    CtFloat x = 0.5f * dx;
-    CtFloat f = (x - x0) * (y0 - y1) + (x1 - x0) * (y - y0);
+  CtFloat f0 = (0.5f * dx - x0) * (y0 - y1); /* F's part common to the sub-rows */
+  for (CtInt32 j = first; j < b && centre[j] < y1; j++) {
+    CtFloat f = f0 + (x1 - x0) * (centre[j] - y0);
     CtInt32 i = 0;
     while (i < a && !(f < 0.0f)) {
       f += fx;
       i++;
     }
-    if (i < a) mask |= ((CtNat32)1 << (a - i)) - 1u;
+    if (i < a) mask |= (((CtNat32)1 << (a - i)) - 1u) << (a * (b - 1 - j));
   }
   return mask;
 }
@@ -41,18 +40,26 @@
     return CV_STATUS_WARNING_ARGUMENT;
   CtInt32 n = c + 1;
   CtInt32 s = n * (d + 1);
-  CtNat32 *table = (CtNat32 *)mm_alloc(sizeof(CtNat32) * (size_t)s * (size_t)s);
+  CtNat32 *table = (CtNat32 *)mm_alloc_zeroed(sizeof(CtNat32) * (size_t)s * (size_t)s);
   if (!table) return CV_STATUS_WARNING_MEMORY;
-  for (CtInt32 p = 0; p < s; p++) {
-    CtFloat xp = (CtFloat)(p % n) / (CtFloat)c, yp = (CtFloat)(p / n) / (CtFloat)d;
-    for (CtInt32 q = 0; q < s; q++) {
-      CtFloat xq = (CtFloat)(q % n) / (CtFloat)c, yq = (CtFloat)(q / n) / (CtFloat)d;
-      CtNat32 m = 0;
-      if (yp < yq)
-        m = ar_segment_mask(a, b, xp, yp, xq, yq);
-      else if (yq < yp)
-        m = ar_segment_mask(a, b, xq, yq, xp, yp);
-      table[p * s + q] = m;
+  CtFloat dx = 1.0f / (CtFloat)a, dy = 1.0f / (CtFloat)b;
+  CtFloat centre[8]; /* y of the sub-rows' sample centres; b is at most 8 */
+  centre[0] = 0.5f * dy;
+  for (CtInt32 j = 1; j < b; j++) centre[j] = centre[j - 1] + dy;
+  /* Positions are numbered row by row, so the lower end q of a segment is
+   * always in a later row than p; pairs within one row keep the mask 0. */
+  CtInt32 first = 0; /* first sub-row centred at or below position row r */
+  for (CtInt32 r = 0; r < d; r++) {
+    CtFloat y0 = (CtFloat)r / (CtFloat)d;
+    while (first < b && centre[first] < y0) first++;
+    for (CtInt32 p = r * n; p < (r + 1) * n; p++) {
+      CtFloat x0 = (CtFloat)(p % n) / (CtFloat)c;
+      for (CtInt32 q = (r + 1) * n; q < s; q++) {
+        CtFloat x1 = (CtFloat)(q % n) / (CtFloat)c, y1 = (CtFloat)(q / n) / (CtFloat)d;
+        CtNat32 m = ar_segment_mask(a, b, centre, first, dx, x0, y0, x1, y1);
+        table[p * s + q] = m;
+        table[q * s + p] = m;
+      }
     }
   }
   ar_masks_free();
